The fatal-message test covers a single situation: file logging is on, the log path is writable, and the fatal message is the first thing the process says. It should also cover a fatal message with file logging off, with a log path that cannot be opened, and after ordinary messages. It should check exactly which tagged lines reach the console, so a repeated or extra line fails. We also want proof that a later run of the program keeps what an earlier, crashed run logged. These are the moments when the log matters most.

The fatal test restarts this binary with LM_FATAL_CHILD_LOG set, and main reacts by setting the log path, turning debugToFile on, installing messageHandler and calling qFatal. That sequence is fixed. The variable carries only a path, so the parent has no way to ask for anything else, and one combination of conditions is all the fatal path ever gets.

Three nearby conditions therefore go unchecked. With debugToFile off, a fatal message should reach the console and leave no log file. With a path that cannot be opened, the console line should still appear and the process should still end. After a debug line and a warning, the fatal line should come last in both outputs, with the earlier lines intact.

The console check is also loose. It asks whether the child's stderr contains "FAT: the end (:0, )" followed by a newline, and whether "not reached" is absent. If the handler printed the FAT line twice, or put a stray WRN line before it, both checks would still pass. The log side is already strict, because it demands exactly one line with the expected text.

The second gap concerns appending. The banners test calls logStartBanner a second time with the remark that a second run appends, but both calls happen in the same process. A handler that emptied the file on its first write and appended from then on would satisfy that test, yet it would erase the previous session's log at every start. The header says writeLogFile appends, so keeping the old text is the promised behaviour. Only separate processes can show it.

Both gaps need the same thing, which is a child that can be told what to do. I let the parent pass a comma-separated list of steps in LM_CHILD_STEPS, with the path in LM_CHILD_LOG and the file-logging switch in LM_CHILD_TO_FILE. The known steps are start, stop, debug, warning and fatal. On the child side, a small function carries them out in order. On the parent side, runChild starts the process and returns whether it finished, whether it failed, and its stderr text.

I considered one environment variable per situation, each with its own branch in main. That is shorter for the first extra case, but every further case would repeat the handler setup and drift away from the others. Calling messageHandler with QtFatalMsg inside the test process is not a good substitute either. It would bypass qFatal, and if the handler itself ends the process it would take the whole test run with it.

The fatal test becomes data-driven. Each row gives the steps, the file-logging switch, whether the path is writable, and the exact console and log lines. The data function cannot use the temporary folder, because QTest calls it before init creates one for the row. For that reason the row stores a writable flag, and the test body chooses between m_log and the folder's own path. A folder cannot be opened as a file, so it is a dependable stand-in for an unwritable log, even when the tests run as root.

Take a child whose steps are debug, warning and fatal. At present that cannot be requested, since the child goes straight to qFatal and the log holds the single line "Fatal: the end (:0, )". With the step list, the expected console lines are "DBG: a detail (:0, )", "WRN: a warning (:0, )" and "FAT: the end (:0, )". The log must hold the same three messages with the words Debug, Warning and Fatal.

For a stderr text in which the FAT line appears twice, the present contains check returns true and the test passes. With the exact comparison, taggedLines returns two entries where the row expects one, so QCOMPARE fails. I keep the existing contains and "not reached" checks next to it, because the first one also requires the line to end in a newline, which is lost once the text is split.

I compare only lines that begin with three capital letters, a colon and a space, and not the whole of stderr. The process aborts here, and a platform runtime or a sanitizer may probably add its own remark when that happens. Such text is not the handler's output and should not break the test. A duplicated or unexpected message from the handler itself still carries a tag, so it is still caught.

The test for later runs uses two children on one log. The first performs start, debug and fatal, which gives three banner lines, the debug line and the fatal line, five in total. The second performs start, warning and stop, which adds three, one and three lines and brings the log to twelve. The first five must be identical to what was read after the first child, the warning must sit at index 8, and the second run must exit cleanly. A handler that truncated once per process would leave seven lines, and the size check would report it.

Failure handling in the child needs some care. After qFatal it still prints "not reached" and moves on, and it returns 0 when the list runs out, so a qFatal that returned would show up both in the text and in the exit status. An unknown step returns 2 to expose a typing mistake. In a fatal row that exit code alone would look like the expected failure, but the tagged lines would then not match, so the mistake cannot pass silently.

The finished flag is separate from the failed flag because a child that hangs has no exit status to judge. Each test verifies finished before it looks at failed, and the limit stays at 30000 milliseconds. The failed flag keeps today's rule, which accepts either CrashExit or a non-zero exit code.

The child still runs before any QCoreApplication exists, and now it may also write banners there. They need only the current date and a log path that has already been set, so that should be safe, although the banner code is worth a glance to confirm it. The comments have to follow as well: the opening description speaks of a fatal case only, and the remark beside the second logStartBanner should say that it covers a second start within one process.

@@ -4,8 +4,9 @@
  * followed by file, line and function in brackets. StderrCapture points the process's stderr at a
  * file so the console text can be read back, and readLines splits either file into lines. init
  * gives every test a fresh temporary folder and log path with file logging off, and cleanup clears
- * the path again. The fatal case reruns this same binary as a child, and main picks that branch
- * from an environment variable.
+ * the path again. Cases that need a process of their own, a fatal message or a later run, rerun
+ * this same binary as a child, and main picks that branch from an environment variable that lists
+ * the steps to carry out.
  */
 #include "messagehandler.h"
 
@@ -60,6 +61,39 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Keeps the lines that start with a three-letter tag, so that remarks a runtime may print while
+// the process aborts are not taken for output of the handler.
+QStringList taggedLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^[A-Z]{3}: ")));
+}
+
+struct ChildResult
+{
+    // False when the child did not end in time; failed means nothing then.
+    bool finished = false;
+    // True for a crash as well as for a non-zero exit code.
+    bool failed = false;
+    QString err;
+};
+
+// Reruns this binary as a child that carries out the steps in order; see carryOutSteps.
+ChildResult runChild(const QStringList& steps, const QString& logPath, bool toFile)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LM_CHILD_STEPS", steps.join(QLatin1Char(',')));
+    env.insert("LM_CHILD_LOG", logPath);
+    env.insert("LM_CHILD_TO_FILE", toFile ? "1" : "0");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    ChildResult result;
+    result.finished = child.waitForFinished(30000);
+    result.failed = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+    result.err = QString::fromLocal8Bit(child.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -174,7 +208,7 @@
         logStartBanner();
         writeLogFile("Debug: x (:0, )\n");
         logStopBanner();
-        logStartBanner();  // a second run appends
+        logStartBanner();  // a second start in the same process appends
         const QStringList lines = readLines(m_log);
         // Three banner lines for each of the start, stop and second start, plus the one written
         // line, make ten. The banners sit at 0-2, 4-6 and 7-9, with their text on 1, 5 and 8, and
@@ -259,43 +293,112 @@
             QVERIFY2(fileLine.match(l).hasMatch(), qPrintable(l));
     }
 
-    // qFatal ends the process, so it runs in a child: this binary restarted with
-    // LM_FATAL_CHILD_LOG set, which main checks before QTest runs. The child must print the FAT
-    // line, never reach the text after qFatal, and leave exactly one Fatal line in the log.
+    // Each row gives the child's steps, whether file logging is on, whether the log path can be
+    // opened as a file, and the exact tagged console lines and log lines expected. An empty file
+    // column means no log file may appear.
+    void fatalWritesItsLineThenEnds_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QStringList>("console");
+        QTest::addColumn<QStringList>("file");
+        const QStringList fat{"FAT: the end (:0, )"};
+        QTest::newRow("log file on") << QStringList{"fatal"} << true << true << fat << QStringList{"Fatal: the end (:0, )"};
+        QTest::newRow("console only") << QStringList{"fatal"} << false << true << fat << QStringList();
+        QTest::newRow("log path is a folder") << QStringList{"fatal"} << true << false << fat << QStringList();
+        QTest::newRow("after other messages") << QStringList{"debug", "warning", "fatal"} << true << true
+                                              << QStringList{"DBG: a detail (:0, )", "WRN: a warning (:0, )", "FAT: the end (:0, )"}
+                                              << QStringList{"Debug: a detail (:0, )", "Warning: a warning (:0, )", "Fatal: the end (:0, )"};
+    }
+
+    // qFatal ends the process, so it runs in a child: this binary restarted with LM_CHILD_STEPS
+    // set, which main checks before QTest runs. The child must print the FAT line, never reach the
+    // text after qFatal, and leave exactly the row's lines in the log.
     void fatalWritesItsLineThenEnds()
     {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LM_FATAL_CHILD_LOG", m_log);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
+        QFETCH(QStringList, steps);
+        QFETCH(bool, toFile);
+        QFETCH(bool, writable);
+        QFETCH(QStringList, console);
+        QFETCH(QStringList, file);
+        // The folder itself serves as the path that cannot be opened as a file.
+        const ChildResult child = runChild(steps, writable ? m_log : m_dir->path(), toFile);
+        QVERIFY(child.finished);
         // qFatal normally aborts, which QProcess reports as CrashExit; a non-zero exit code is
         // accepted as well.
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY(child.failed);
+        const QString err = child.err;
         QVERIFY2(err.contains("FAT: the end (:0, )\n"), qPrintable(err));
         QVERIFY(!err.contains("not reached"));
-        const QStringList lines = readLines(m_log);
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first(), QStringLiteral("Fatal: the end (:0, )"));
+        QCOMPARE(taggedLines(err), console);
+        if (file.isEmpty())
+            QVERIFY(!QFile::exists(m_log));
+        else
+            QCOMPARE(readLines(m_log), file);
+    }
+
+    // Uses separate processes, because a handler that emptied the file once per process would
+    // still append within one. The first run crashes and the second ends normally.
+    void laterRunKeepsTheLog()
+    {
+        const ChildResult first = runChild(QStringList{"start", "debug", "fatal"}, m_log, true);
+        QVERIFY(first.finished);
+        QVERIFY(first.failed);
+        const QStringList before = readLines(m_log);
+        // Three banner lines, then the two messages.
+        QCOMPARE(before.size(), 5);
+        QVERIFY(before.at(1).contains(" started: "));
+        QCOMPARE(before.at(3), QStringLiteral("Debug: a detail (:0, )"));
+        QCOMPARE(before.at(4), QStringLiteral("Fatal: the end (:0, )"));
+
+        const ChildResult second = runChild(QStringList{"start", "warning", "stop"}, m_log, true);
+        QVERIFY(second.finished);
+        QVERIFY2(!second.failed, qPrintable(second.err));
+        const QStringList after = readLines(m_log);
+        // The second run adds a banner at 5-7, its warning at 8 and a banner at 9-11.
+        QCOMPARE(after.size(), 12);
+        const QStringList kept = after.mid(0, before.size());
+        QCOMPARE(kept, before);
+        QVERIFY(after.at(6).contains(" started: "));
+        QCOMPARE(after.at(8), QStringLiteral("Warning: a warning (:0, )"));
+        QVERIFY(after.at(10).contains(" stopped: "));
     }
 };
 
+// The child's side of runChild. Returns the exit code, which is 2 for a step it does not know.
+static int carryOutSteps(const QStringList& steps)
+{
+    setLogFilePath(QString::fromLocal8Bit(qgetenv("LM_CHILD_LOG")));
+    debugToFile = qgetenv("LM_CHILD_TO_FILE") == "1";
+    qInstallMessageHandler(messageHandler);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("start")) {
+            logStartBanner();
+        } else if (step == QLatin1String("stop")) {
+            logStopBanner();
+        } else if (step == QLatin1String("debug")) {
+            qDebug("a detail");
+        } else if (step == QLatin1String("warning")) {
+            qWarning("a warning");
+        } else if (step == QLatin1String("fatal")) {
+            qFatal("the end");
+            // The parent checks that this text is absent, which shows that qFatal did not return.
+            std::fprintf(stderr, "not reached\n");
+        } else {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    // Runs before any QCoreApplication exists, so only the handler setup and qFatal take place in
-    // the child.
-    const QByteArray fatalLog = qgetenv("LM_FATAL_CHILD_LOG");
-    if (!fatalLog.isEmpty()) {
-        setLogFilePath(QString::fromLocal8Bit(fatalLog));
-        debugToFile = true;
-        qInstallMessageHandler(messageHandler);
-        qFatal("the end");
-        // The parent checks that this text is absent, which shows that qFatal did not return.
-        std::fprintf(stderr, "not reached\n");
-        return 0;
-    }
+    // Runs before any QCoreApplication exists, so only the handler setup and the listed steps take
+    // place in the child.
+    const QByteArray steps = qgetenv("LM_CHILD_STEPS");
+    if (!steps.isEmpty())
+        return carryOutSteps(QString::fromLocal8Bit(steps).split(QLatin1Char(',')));
     QCoreApplication app(argc, argv);
     LoggingTest t;
     return QTest::qExec(&t, argc, argv);
